A workbook written by the batch run opens with every column at the sheet's default width of about eight characters. Longer headers, error texts and numbers are cut off or shown rounded until the user drags each column wider by hand. Columns should come out wide enough for the longest field they hold, counted in characters rather than bytes, with a reasonable upper limit so that one long text does not push the rest off the screen. Columns whose fields already fit should keep the default width. Cell contents must not change, and memory must still not grow with the number of rows.

The conversion reads the CSV one record at a time, and `writeRow` puts each non-empty field into a cell, either with `worksheet_write_number` or as a string. No step tells the library how wide a column should be. When the loop ends, the next step is `workbook_close`, so every column keeps the default width, which shows about eight characters.

For this kind of table that is a poor result. A text longer than its column is clipped as soon as the cell to its right holds something, and in a dense table that is the usual case. Spreadsheet programs also round the display of a number that does not fit its column. The data are correct, but the user has to widen columns before reading them, and has to do so again for each new workbook.

The width of a column depends on all its fields, so it is only known after the last row. The rows go out as they come, so I cannot go back over the cells at the end. A separate pass over the CSV before writing would work, but it would parse the whole table twice. It is cheaper to keep one number per column while the rows pass through: the longest field seen so far. libxlsxwriter keeps column settings apart from the row data and writes them when the workbook is closed, so `worksheet_set_column` can be called after the last row.

I put this in a small class, `ColumnWidths`, with one vector of lengths. `add` takes a column index and a field, and `apply` sets the widths on the sheet. The vector grows with the number of columns, and `writeRow` already refuses a record with more than `MaxColumns` fields before it reaches any of them. So the memory used has a fixed bound, however many rows the table has.

The length has to be counted in characters, because the fields are UTF-8 and `field.size()` gives bytes. Counting every byte that is not of the form 10xxxxxx gives the number of code points. This is an approximation of what the eye sees: a combining mark counts as one although it takes no room, and a wide East Asian character counts as one although it takes about two. An exact measure would need font metrics, which is far too much for a default width that the user can still adjust.

Two limits frame the result. A column whose longest field has 8 characters or fewer is left alone, so short columns look as they do today and never become narrower. At the other end the length is capped at 50 characters, because a single long remark would otherwise make a column that fills the window. One character is added as a margin, so the widths that get set run from 10 to 51.

Take a cell with the text "Type mismatch: clay", which has 19 characters. Today its column has the default width and the text is clipped when the next cell is filled. With the new code `add` stores 19 and `apply` sets a width of 20. The field "Limón arenoso" has 14 bytes but 13 characters, so its column gets width 14 and not 15. A column that holds nothing longer than "loam" gets no call to `worksheet_set_column` at all.

The cost per field matters, since a sheet can have a million rows. A text never has more characters than bytes, so a field whose byte size does not exceed the stored length cannot widen the column, and `add` returns without counting. The same applies once a column has reached the cap. After the first rows most fields probably take this short way, which costs two comparisons beyond the check of the vector's size.

I call `add` in `writeRow` right after empty fields are skipped and before the number test, so one call covers both number cells and text cells. For a number it measures the field as the CSV has it, not the form the spreadsheet chooses to display. The two can differ a little for numbers with many digits, but the CSV text is a fair guide and needs no second formatting. A field that is refused further down is measured too, which does no harm, because the exception abandons the sheet.

Empty fields add nothing, so a column that is blank throughout keeps the default width. The header row goes through `writeRow` like any other row, so a long column name widens its column even when the values below it are short. That is what I want, since a clipped header is the most annoying case. Rows of different lengths are also handled, as the vector is extended whenever a field arrives in a column beyond its end, and the columns in between start at the default.

The failure path stays as it is. When the loop throws, the `catch` block closes the workbook and rethrows, so `apply` is reached only after every record has been written. `add` can throw only if the vector fails to allocate, and that happens inside the same `try`. I ignore the result of `worksheet_set_column`, as is already done for the cell writes: a missing width is a cosmetic loss and should not cost the user the table.

A test should convert a small table and look at the column settings in the sheet's XML. It should pin down that 8 characters leave the default and 9 do not, that a field far longer than 50 characters gives the same width as one of exactly 50, and that a non-ASCII text is measured in characters. It should also check that a long header over short values widens its column, and that cell values are the same as before. Existing tests that compare the whole sheet XML, if there are any, still have to be checked, because wide columns now add column elements to it.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <istream>
 #include <unistd.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace talvo::batch {
@@ -89,9 +90,57 @@
     return true;
 }
 
-// One record as a row of the sheet. Throws Error for what a sheet cannot hold.
+// The characters of a UTF-8 text: its bytes less the continuation bytes, of the form 10xxxxxx.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The longest field of each column, gathered while the rows go out, as a row once written cannot
+// be looked at again. It holds one number per column, so it does not grow with the rows.
+class ColumnWidths {
+public:
+    // Takes a field of `column` (from 0) into account.
+    void add(std::size_t column, std::string_view field) {
+        if (column >= m_longest.size()) {
+            m_longest.resize(column + 1, DefaultCharacters);
+        }
+        std::size_t& longest = m_longest[column];
+        // A text has no more characters than bytes, so most fields need no counting.
+        if (longest == MaxCharacters || field.size() <= longest) {
+            return;
+        }
+        longest = std::min(std::max(longest, characterCount(field)), MaxCharacters);
+    }
+
+    // Widens the columns of `sheet` that need it; the others keep the sheet's default. The library
+    // writes the widths when the workbook is closed, so this may follow the last row.
+    void apply(lxw_worksheet* sheet) const {
+        for (std::size_t i = 0; i < m_longest.size(); ++i) {
+            if (m_longest[i] > DefaultCharacters) {
+                const auto column = static_cast<lxw_col_t>(i);
+                const auto width = static_cast<double>(m_longest[i] + Margin);
+                worksheet_set_column(sheet, column, column, width, nullptr);
+            }
+        }
+    }
+
+private:
+    // What a column of the default width shows whole.
+    static constexpr std::size_t DefaultCharacters = 8;
+    // Longer fields are cut off on the screen: one long text must not fill the window.
+    static constexpr std::size_t MaxCharacters = 50;
+    // Room beside the longest field, in characters.
+    static constexpr std::size_t Margin = 1;
+
+    std::vector<std::size_t> m_longest; // in characters, from DefaultCharacters to MaxCharacters
+};
+
+// One record as a row of the sheet, its fields added to `widths`. Throws Error for what a sheet
+// cannot hold.
 void writeRow(lxw_worksheet* sheet, const table::RecordView& record, lxw_row_t row,
-              estimation::DecimalSeparator decimal) {
+              estimation::DecimalSeparator decimal, ColumnWidths& widths) {
     const std::string where = "line " + std::to_string(record.line()) + " of the table: ";
     if (record.size() > MaxColumns) {
         throw Error(where + "more than the " + std::to_string(MaxColumns) +
@@ -104,6 +153,8 @@
         if (field.empty()) {
             continue;
         }
+        // Numbers and texts alike are measured as the CSV has them.
+        widths.add(i, field);
         // A field read as a number goes out as a number cell and skips the text limits below.
         if (const std::optional<double> number = workbookNumber(field, decimal)) {
             worksheet_write_number(sheet, row, column, *number, nullptr);
@@ -137,6 +188,7 @@
     std::istream input(&buffer);
     table::CsvReader reader(input, delimiter);
     table::Records records;
+    ColumnWidths widths;
     std::uint64_t row = 0;
     try {
         // Only records[0] goes to the sheet, and records is cleared after each one; `row` counts
@@ -148,12 +200,14 @@
                 throw Error("the table has more than the " + std::to_string(MaxRows) +
                             " rows a .xlsx sheet holds; write CSV instead");
             }
-            writeRow(sheet, records[0], static_cast<lxw_row_t>(row), decimal);
+            writeRow(sheet, records[0], static_cast<lxw_row_t>(row), decimal, widths);
         }
     } catch (...) {
         workbook_close(book);
         throw;
     }
+    // Only now is the longest field of every column known.
+    widths.apply(sheet);
     if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR) {
         throw Error(std::string("cannot write the workbook: ") + lxw_strerror(error));
     }
